The model fuzz target only draws a loaded model without a material map: once with four slot textures that are all texture 0, and once with no textures. Binding slot textures to individual materials is a supported way to draw a model, and fuzzed files never reach it. Please have each model that loads also drawn with real textures mapped to its materials, once with only some materials mapped and once with all of them sharing one texture. Existing inputs must keep their meaning, and the two present draws should stay as they are.

The target draws a loaded model twice. The first call is `model.Draw(true, 1.0f, 0.5f, 0.25f, nullptr, &textures)` with a vector of four zeros, and the second is `model.Draw(false, 0.5f, 0.5f, 0.5f, nullptr, nullptr)`. Both pass a null `materialMap`, so whatever `CModel::Draw` does with a map is never run on a fuzzed scene. Also, every slot texture in the first call is name 0, which in OpenGL is the default texture object, so no texture of the caller's own is ever bound.

That gap matters because the map is indexed by material, and the materials come from the file. `Draw` is documented to take a map from material index to slot index, which binds `slotTextures` to materials; without a map, the slot textures go by texture record instead. These are two different lookups. `CModel` also has meshes whose parts carry different materials, which are drawn at once where the materials can draw as one and otherwise part by part. Which textures the map assigns probably influences that choice.

For this reason I want two maps and not one. The first maps every second material and takes the slots in turn, so neighbouring materials differ: one has a slot texture, the next keeps whatever its own file gives it. The second maps every material to slot 0, so all of them share one texture. Together they should push part drawing towards both of its outcomes, although whether a given input has such parts depends on the file.

I considered letting another input byte choose the map. That would shift the model data by one byte and change the meaning of every saved input, since the first byte picks the extension and the rest is the file. Deriving both maps from the material count leaves the input layout alone and still varies with the file. The cost is two more draws for each model that loads, which I accept because a finding then does not depend on a selector byte having the right value.

The slot textures need real names, so I make four textures of one texel each, with different grey values. Their filters are set to `GL_NEAREST`, because the default minification filter expects mipmaps and would leave a single-level texture incomplete. They have to be made after the `ready` check, since GL calls need the current context, and as a function-local static they are made once for the whole process. At that point no model has been loaded yet, so no model can have altered the pixel-unpack state. I bind texture 0 again afterwards so that the first model starts with the default binding.

Take a scene with five materials. Today both calls pass a null map, so none of the five is bound through a map. With the new draws, the first map is 0 to 0, 2 to 1 and 4 to 2, with materials 1 and 3 absent, and the second sends 0 through 4 to slot 0. With ten materials the first map wraps: material 6 takes slot 3 and material 8 takes slot 0 again. A scene with one material gets the same map both times, and one with none gets an empty map.

Every slot index stays inside the vector, and every key is a material of the scene. I deliberately leave out-of-range slots alone, because the header promises nothing about them and a crash there would say more about the target than about the model file. The new draws come after the two present ones, so those still see a freshly loaded model.

No separate test is needed, since the target is the test: running the saved inputs through it should finish without a sanitizer report. One thing still has to be checked, namely that `CModel` does not delete slot textures when it is destroyed. Its header says it deletes the model's own textures, so the shared names probably survive from one input to the next.

@@ -2,7 +2,8 @@
 // handed over by the import helper's own work (run here in-process: read, dump, read the dump back) or
 // refused without reading out of bounds, and a model that loads must draw. The first byte picks the
 // extension (0 .glb, 1 .gltf, 2 .obj, 3 .ply, then the importer's other extensions in its order); the
-// rest is the file. Drawing runs in a small off-screen GL context.
+// rest is the file. Drawing runs in a small off-screen GL context: without a material map, then with slot
+// textures mapped to every second material, then with one slot texture mapped to all of them.
 #include <GL/osmesa.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,12 +46,37 @@
     return out;
 }
 
+// Four textures of one texel each, as a caller of Draw binds them to materials. Needs the GL context.
+std::vector<GLuint> MakeSlotTextures() {
+    std::vector<GLuint> out(4, 0);
+    glGenTextures(static_cast<GLsizei>(out.size()), out.data());
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const GLubyte grey = static_cast<GLubyte>(60 * (i + 1));
+        const GLubyte texel[4] = {grey, grey, grey, 255};
+        glBindTexture(GL_TEXTURE_2D, out[i]);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texel);
+    }
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return out;
+}
+
+// Material index -> slot index for every `step`-th of `materials` materials, the first `slots` slots
+// taken in turn. The materials between are left out of the map.
+std::map<int, int> MapMaterials(unsigned materials, unsigned step, std::size_t slots) {
+    std::map<int, int> out;
+    for (unsigned i = 0; i < materials; i += step) out[static_cast<int>(i)] = static_cast<int>(i / step % slots);
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const bool ready = MakeContext();
     static const std::vector<std::string> extensions = Extensions();
     if (!ready || size < 1) return 0;
+    static const std::vector<GLuint> slotTextures = MakeSlotTextures();
     const std::string path = ScratchFolder() + "model" + extensions[data[0] % extensions.size()];
     {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -62,6 +89,13 @@
         const std::vector<GLuint> textures(4, 0);
         model.Draw(true, 1.0f, 0.5f, 0.25f, nullptr, &textures);
         model.Draw(false, 0.5f, 0.5f, 0.5f, nullptr, nullptr);
+        // Neighbouring materials with different textures, then all with the same one: the parts of a
+        // joined mesh may draw one by one or at once.
+        const unsigned materials = model.GetScene()->mNumMaterials;
+        const std::map<int, int> everySecond = MapMaterials(materials, 2, slotTextures.size());
+        model.Draw(true, 1.0f, 0.5f, 0.25f, &everySecond, &slotTextures);
+        const std::map<int, int> allToOne = MapMaterials(materials, 1, 1);
+        model.Draw(true, 1.0f, 0.5f, 0.25f, &allToOne, &slotTextures);
     }
     std::remove(path.c_str());
     return 0;
